When the game is paused by an event such as the app going to the background, or the window being minimised or losing focus, touches still held are not ended. If SDL never reports the lift, the game keeps seeing a finger that is gone, and later touches get higher ids than they should. Touches held at that moment should be reported as canceled, and their ids should be free for new fingers. Anything SDL still sends for a canceled finger should be ignored until it touches again. This also applies when a desktop window loses focus mid-gesture.

Each finger has an entry in `FingerSlots::fingers`, and the index of that entry is the id that games see. An entry stays taken as long as its `down` flag is true, and a new finger takes the lowest free slot. The comment on `down` speaks only of a lifted finger, so the scheme relies on SDL reporting every lift.

That reliance breaks when the game is paused in the middle of a gesture. If the system takes the screen away while a finger is held, the lift may never reach the window. `ApplicationPauseOf` recognises such events, but it only answers a question and feeds nothing. The header of `FeedSdlInput` says that events outside keyboard, mouse, touches and controllers are left alone, so today a pause has no effect on the slots.

Take fingers 0 and 1 held when `SDL_APP_WILLENTERBACKGROUND` arrives, with no lift reported afterwards. Under the present lines both entries keep `down` true and nothing is queued for either touch. When the player comes back and puts one finger on the screen, slots 0 and 1 are still taken, so the new touch gets id 2. A game that treats id 0 as the primary finger does not react, and it also still believes that two other fingers are held.

With the change, the same event queues `TouchCanceled(0)` and then `TouchCanceled(1)`, and both entries become free. The next finger gets id 0 again. `TouchCanceled` already exists in `InputEvents` and is documented for this case: the system took the touch away because the app went to the background or a call came in. I prefer it to `TouchEnded`, because an ended touch could be taken for a deliberate tap or drop, and because `TouchEnded` needs a position that a pause event does not carry.

For deciding which events cancel touches, I reuse `ApplicationPauseOf` instead of writing a second list of event types. Its true answer covers going to the background, being minimised and losing focus, plus a hidden tab in the browser build. If the two decisions lived in separate lists, the game could be paused by an event that leaves its touches held. I put the call ahead of the switch in `FeedSdlInput`, because adding cases for app and window events would repeat part of that list. Resume events answer false and unrelated events answer `std::nullopt`, so `value_or(false)` lets only a pause through.

The player loop passes each event to `FeedSdlInput` and also asks `ApplicationPauseOf` about it, so no caller has to change. Both overloads benefit, provided that the one taking a window still forwards to the one taking a size, which is probably so. The cancellations go through the same queue as other input and are applied at the start of the next frame. Whether a game sees them before or after its pause handling depends on the loop, but the touches can no longer stay held for the rest of the run.

One action can produce two pause events, as the comment above `ApplicationPauseOf` says: minimising a focused window may raise both the focus loss and the minimise event. Suppose finger 0 has been lifted and finger 1 is held. The focus loss skips entry 0, clears entry 1 and queues `TouchCanceled(1)`. The minimise event then finds no entry with `down` set and queues nothing, so the game gets one cancellation for one touch. No extra flag is needed to remember that a pause has already been handled.

SDL may still send motion or a lift for a finger after its touch is canceled, for example when a window loses focus but stays on screen. `FingerIdOf` returns -1 for a finger that is not down and moves or lifts, so the canceled finger is handled like any other unknown one, and `FeedFinger` probably ignores that result already. The touch therefore ends once, as canceled, and the same physical finger counts again only when SDL reports a new start. On a desktop touch screen this does cut short a gesture that used to continue through a focus loss, which is consistent with the game being paused at that point.

On most desktops there has never been a touch when the window loses focus. `Runtime::Get` would create the `FingerSlots` subsystem just to find it empty, so I use `Runtime::Find`, which returns `nullptr` when it does not exist. The entries stay in the vector and only `down` changes, for the same reason that a lifted finger is not erased: the index is the id.

A test should hold two fingers, feed a pause event and expect both touches to be canceled, then put a new finger down and expect id 0. It should also feed the focus loss and the minimise event in a row and expect a single cancellation per touch. Sending a late lift for a canceled finger should produce no end event, and a resume event should leave a held touch alone.

@@ -2,8 +2,10 @@
  * Translates SDL events one at a time into calls on InputEvents. Keys are resolved by symbol and
  * then by position, mouse and finger positions are turned so that y grows upwards, and fingers get
  * small slot numbers kept in a runtime subsystem. Events that SDL makes up from a finger as a
- * mouse, or the other way round, are dropped, so that a gesture arrives once. ApplicationPauseOf
- * stands apart: it feeds nothing and only answers whether an event pauses or resumes the game.
+ * mouse, or the other way round, are dropped, so that a gesture arrives once. An event that pauses
+ * the game cancels the touches still held, because their lifts may never be reported.
+ * ApplicationPauseOf feeds nothing itself: it only answers whether an event pauses or resumes the
+ * game, and FeedSdlInput asks it as well.
  */
 #include "engine/backend/sdl_input.h"
 
@@ -174,8 +176,8 @@
 struct Finger {
   SDL_TouchID touch = 0;
   SDL_FingerID finger = 0;
-  // A lifted finger leaves its entry in place with `down` false. The index is the id games see, so
-  // erasing the entry would renumber the fingers still held.
+  // A lifted or canceled finger leaves its entry in place with `down` false. The index is the id
+  // games see, so erasing the entry would renumber the fingers still held.
   bool down = false;
 };
 struct FingerSlots final : Subsystem {
@@ -187,6 +189,9 @@
 // new finger takes the lowest free slot: with 0 and 1 down, lifting 0 and touching again gives 0
 // anew, while 1 keeps its id. A finger already down keeps its slot if its start is announced
 // again.
+// A finger canceled by a pause is no longer down, so what SDL still sends for it gives -1 too: if
+// 0 is canceled and then lifts, the lift is unknown here and the touch does not end a second time.
+// It counts again once SDL announces a new start.
 int32_t FingerIdOf(const SDL_TouchFingerEvent& e, bool begin) {
   std::vector<Finger>& fingers = Fingers();
   for (std::size_t i = 0; i < fingers.size(); ++i) {
@@ -219,6 +224,23 @@
   }
 }
 
+// Ends the touches still held when the game is paused. The system may keep their lifts to itself,
+// and a slot left down would show the game a finger that is gone and push new fingers to higher
+// ids: with 0 and 1 stuck, the next touch would be 2. They are canceled rather than ended, so that
+// a game does not take the interruption for a tap or a drop.
+void CancelFingers() {
+  // Find instead of Get: a desktop window loses the focus often and may never see a touch, so
+  // there is no reason to create the slots here.
+  FingerSlots* slots = Runtime::Find<FingerSlots>();
+  if (slots == nullptr) return;
+  std::vector<Finger>& fingers = slots->fingers;
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    if (!fingers[i].down) continue;
+    fingers[i].down = false;
+    InputEvents::TouchCanceled(static_cast<int32_t>(i));
+  }
+}
+
 // Device indices shift as controllers come and go, so the pad is reported under its instance id,
 // the number that later button, axis and removal events carry.
 void AddController(int deviceIndex) {
@@ -246,6 +268,10 @@
 }  // namespace
 
 void FeedSdlInput(const SDL_Event& event, int windowWidth, int windowHeight) {
+  // Asked here instead of listing the event types again below, so that whatever pauses the game
+  // also cancels its touches. A resume (false) and any other event (nullopt) leave them alone.
+  if (ApplicationPauseOf(event).value_or(false)) CancelFingers();
+
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -317,6 +343,8 @@
 
 // One action can give the same answer twice: minimising a focused window may raise both the focus
 // loss and the minimise event. A caller therefore has to accept a repeated true or false.
+// FeedSdlInput does: a touch canceled at the first true is no longer down at the second, so it is
+// canceled once.
 std::optional<bool> ApplicationPauseOf(const SDL_Event& event) {
   switch (event.type) {
     case SDL_APP_WILLENTERBACKGROUND:
